The about dialog shows the web address, but its keyboard handling offers no way to copy it, so a user has to retype it by hand. Let the platform's copy shortcut put the address on the clipboard while the dialog stays open, and have the text panel hint at this on hover.

Today `keyPressEvent` acts on three keys: Return, Enter and Escape all call `accept()`. Any other key falls through to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The address is passed to `AddLine` as text to be drawn, and the resulting label is probably a plain `QLabel` without text selection. The one piece of text in this dialog that a user is likely to want elsewhere therefore has to be retyped.

I could make the address label selectable with the mouse instead. That would let the label take focus on a click and put it between the keyboard and the dialog, just where Enter and Escape are handled. Handling the shortcut in `keyPressEvent` leaves the label and its placement alone. I test `event->matches(QKeySequence::Copy)` before the switch rather than comparing with `Qt::Key_C`, because a bare C must not copy and the platform may bind more than one key to copying. A shortcut that nobody knows about is of little use, so `words` gets a tooltip. Qt passes an unhandled tooltip event from a child widget to its parent, so the hint also appears over the lines of text inside the panel, as long as they have no tooltip of their own.

Suppose the clipboard holds "abc" and the user presses Ctrl+C. Under the present code the key reaches the default branch and the clipboard still holds "abc". With the new code it holds the text of `kWebAddress`, the same constant that the dialog displays, and the early return keeps the dialog open. A plain C still goes to `QDialog::keyPressEvent`, and Escape still reaches `accept()`.

A test should send the copy shortcut to the dialog, compare the clipboard with `kWebAddress`, and check that the dialog is still visible. It should also check that a plain C leaves the clipboard alone. `AboutDialog::Show` keeps its signature, so its callers need no change.

@@ -5,8 +5,11 @@
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "game/card.h"
@@ -74,6 +77,8 @@
   AddHeadline(QStringLiteral("Feito pela equipe Zimbral"), QRect(9, 50, 200, 16), words);
   AddLine(QString::fromLatin1(kWebAddress), QRect(44, 90, 129, 13), QFont::Bold, words);
   AddLine(QStringLiteral("Campinas - SP"), QRect(55, 105, 107, 13), QFont::Normal, words);
+  // The lines have no tooltip of their own, so the panel's also shows while the mouse is over them.
+  words->setToolTip(QStringLiteral("Ctrl+C copia o endereço"));
 
   CenterOnScreen(this);
 }
@@ -87,6 +92,13 @@
 // The dialog has no default button for QDialog to press on Return or Enter, so both are handled
 // here and close it just as Escape does.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
+  // The copy shortcut takes the web address, the one text here worth pasting elsewhere, and leaves
+  // the dialog open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress));
+    return;
+  }
+
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
